A caller that wants a delayed item to stay queued until cancelled, or wants runFor to keep running work without a time limit, naturally passes std::chrono::nanoseconds::max(). Today that overflows the clock arithmetic, so the deadline lands in the past instead of the far future. Delays and durations too long for the clock to represent should mean "no deadline", and a loop that has no deadline to wait for should sleep until it is woken.

Both postAfter and runFor compute their deadline as Clock::now() plus the caller's nanoseconds. Nothing checks whether the sum fits. The addition is on signed 64-bit counts, so a very long delay overflows, which is undefined behaviour and in practice wraps to a large negative time point. The values that trigger this are the ones a caller would choose to say "never" or "forever", and they end up meaning "already due".

Take a steady clock that reads 1000 s and a delay of nanoseconds::max(), which is 9223372036854775807 ns. Under the present lines the sum typically wraps to -9223371036854775809 ns, so postAfter stores a key that sorts before every sensible deadline, and the item probably runs on the next pass of the loop. With the check, the room left on the clock is 9223371036854775807 ns, the delay is larger, and the deadline becomes Clock::time_point::max(). A delay of one hour at the same reading still gives 4600 s, exactly as it does now.

I want one helper, deadlineAfter, used by both functions, so that they agree on what an overlong time means. It compares the delay with time_point::max() - now before it adds anything, so the check itself does not overflow for a clock that reads zero or more. Rejecting such values with an exception would be the alternative, but it would leave callers to invent their own large number. Clamping to an arbitrary limit such as a year would only postpone the surprise. Negative delays need no special treatment: they are below the remaining room and still produce a time in the past.

waitForWork needs a matching step. It converts the remaining time into a timespec, and with a deadline of time_point::max() that is roughly 292 years, a count of seconds that a 32-bit time_t cannot hold. A null timeout tells ppoll to wait indefinitely, which is what the absence of a deadline means. This is safe because the sleep also ends when the eventfd becomes readable, and postAfter calls wake() after queuing. A caller that gives runUntil a deadline of time_point::max() should get the same indefinite sleep, since I expect that value to reach waitForWork unchanged.

The stored key stays consistent, because the same deadline value goes into both delayed and deadlines, so cancelling such an item should work as for any other. Several items without a deadline share one time point and are ordered by token. A test should post an item with nanoseconds::max(), call runFor with a short duration, and check that the item has not run, that pendingCount is 1, and that cancel brings it to 0. For runFor itself, which then does not return by timeout, a test can leave the loop by throwing from a posted item and catching the exception outside.

@@ -49,13 +49,30 @@
     wake();
 }
 
+namespace {
+
+// The time `delay` from now. A delay too long for the clock to represent, such as
+// nanoseconds::max(), gives Clock::time_point::max(), which stands for no deadline.
+RunLoop::Clock::time_point deadlineAfter(std::chrono::nanoseconds delay)
+{
+    constexpr auto noDeadline = RunLoop::Clock::time_point::max();
+    const auto now = RunLoop::Clock::now();
+    // Compared before adding, because the sum itself could overflow.
+    if (delay >= noDeadline - now)
+        return noDeadline;
+    return now + delay;
+}
+
+} // namespace
+
 MainQueue::Token RunLoop::postAfter(std::chrono::nanoseconds delay, Work work)
 {
     Token token;
     {
         std::lock_guard<std::mutex> guard(lock);
         token = nextToken++;
-        const Clock::time_point deadline = Clock::now() + delay;
+        // An item without a deadline stays queued until it is cancelled.
+        const Clock::time_point deadline = deadlineAfter(delay);
         // Keyed by (deadline, token), so begin() is always the earliest item, and equal deadlines
         // run in token order.
         delayed.emplace(DelayedKey{deadline, token}, std::move(work));
@@ -131,8 +148,12 @@
     timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     pollfd descriptor{wakeDescriptor, POLLIN, 0};
+    // Without a deadline, ppoll gets no timeout and sleeps until the eventfd is written to. The
+    // seconds computed above might not even fit a 32-bit time_t in that case.
+    const bool unbounded = until == Clock::time_point::max();
+    const timespec* const limit = unbounded ? nullptr : &timeout;
     // A post between the check above and this call leaves the eventfd readable: no lost wake-up.
-    const int ready = ::ppoll(&descriptor, 1, &timeout, nullptr);
+    const int ready = ::ppoll(&descriptor, 1, limit, nullptr);
     if (ready > 0) {
         std::uint64_t count = 0;
         // Reading an eventfd returns and clears the whole counter, so several wakes drain at once
@@ -159,7 +180,8 @@
 void RunLoop::runFor(std::chrono::nanoseconds duration)
 {
     // The predicate never holds, so this runs ready work and sleeps until the duration has passed.
-    runUntil([] { return false; }, Clock::now() + duration);
+    // A duration too long for the clock to represent sets no deadline, so the loop keeps running.
+    runUntil([] { return false; }, deadlineAfter(duration));
 }
 
 } // namespace corvantix
